When an edit is refused because the course would need more than ten years of treatment days, the message says only that the former values stay. The offending count or LDR time is often derived from another field, and it is already gone when the box opens. The refusal should state the fraction count or hours per fraction the entry led to, beside the former one, so the user can spot the slip.

ScheduleGuard::keep() calls restore() and then TellTooLong(), which always shows the same fixed explanation. The order is deliberate, because anything that redraws while the box is open has to read the accepted course. The cost is that the refused values are lost before the user is told about them. That matters because an edit stores the typed value plus what the course's lock derives from it, so the user may type a dose and be refused over a fraction count they never entered. The text advises checking the number of fractions, yet the number on display is the old, harmless one.

I keep that order and copy m_course into a local before restore() runs. After restore(), m_course holds the former values, so comparing the copy with m_course gives both sides without touching m_before or m_outer directly. This also suits a guard nested in an outer step: restore() goes back to the outermost guard's copy, so the comparison spans the whole step. Showing the message before restoring would also give access to the values, but it would break the rule that the comment in keep() states.

The quantities worth naming are numFractions and, for an LDR course, time, since an LDR course's length comes from its fractions' time and the gaps between them. Each gets a sentence only when it moved. I compare the two times as formatted text rather than as doubles, so the box cannot say "20.0 instead of 20.0" after a tiny change. If neither quantity moved, for instance when a change of treatment days caused the refusal, the explanation stays exactly as it is now. TellTooLong() is also called directly from the plan window's menus, where there is no refused course to describe, so it keeps its signature and its text. Both paths go through one local helper, which keeps the wording in a single place.

Take a course of 25 fractions with the total dose locked at 5000 cGy, where the user types 1 instead of 200 for the dose per fraction. The derived count is 5000, which at five treatment days a week is far beyond ten years. Today the explanation ends at "the holidays in force." With the new lines it continues with "The entry asked for 5000 fractions instead of 25." For an LDR course of 20 fractions whose time goes from 20 to 5000 hours, the count has not moved, so the added sentence is "The entry asked for 5000.0 hours per fraction instead of 20.0."

A test should read Msg::history() after a refused keep() and check the added sentence for a changed count and for a changed LDR time. It should also check that the course already holds its former values when the message handler runs, and that a direct TellTooLong() still gives the plain explanation. The headline, the warning icon and the return value of keep() stay as they are, so callers that only look at the result notice nothing.

@@ -79,6 +79,37 @@
     totalFromFractions(course);
     outcome.show << Shown::TotalDose;
     return outcome;
+}
+
+// What a refused edit made of the quantities that set the length of the course, as sentences to
+// follow the refusal message. Empty where neither the count nor the LDR time moved.
+QString refusedValues(const RegimenClass &refused, const RegimenClass &former)
+{
+    QString text;
+    if (refused.numFractions != former.numFractions)
+        text += QStringLiteral(" The entry asked for %1 fractions instead of %2.")
+                        .arg(refused.numFractions)
+                        .arg(former.numFractions);
+    if (refused.type == kLDR) {
+        // Compared as shown, so that the sentence never names the same time twice.
+        const QString now = Format(refused.time, QStringLiteral("####.0"));
+        const QString before = Format(former.time, QStringLiteral("####.0"));
+        if (now != before)
+            text += QStringLiteral(" The entry asked for %1 hours per fraction instead of %2.")
+                            .arg(now, before);
+    }
+    return text;
+}
+
+// The refusal message, with detail (which may be empty) after its explanation.
+void showTooLong(const QString &detail)
+{
+    Msg::show(QString::fromLatin1(kTooLongMessage),
+              QStringLiteral("The value was not taken: the course keeps its former values. Check "
+                             "the number of fractions, the treatment days and the holidays in "
+                             "force.")
+                      + detail,
+              Msg::Icon::Warning);
 }
 
 // The guards of the edits under way, innermost first.
@@ -133,20 +164,18 @@
 {
     if (fits())
         return true;
+    // Copied for the message, since restore() overwrites the refused values.
+    const RegimenClass refused = m_course;
     // The former values are back before the message opens, so whatever redraws while it is shown
     // reads the accepted course.
     restore();
-    TellTooLong();
+    showTooLong(refusedValues(refused, m_course));
     return false;
 }
 
 void TellTooLong()
 {
-    Msg::show(QString::fromLatin1(kTooLongMessage),
-              QStringLiteral("The value was not taken: the course keeps its former values. Check "
-                             "the number of fractions, the treatment days and the holidays in "
-                             "force."),
-              Msg::Icon::Warning);
+    showTooLong(QString());
 }
 
 bool PercentAccepted(double percent)
